The Bessel functions J0 and J1 are only good to about eight decimal places. J0(0) comes out slightly above 1, and J0 stays above 1 for very small arguments. A formula such as (J0(X)-1)/X^2 therefore gets even the sign wrong near X = 0. We want J0 and J1 accurate to about 1e-13 in absolute terms wherever long double is the 80-bit type, and J0(0) must be exactly 1. The symmetry in the sign of X must stay exact, and NaN or infinite arguments must still give NaN. Results will change slightly at ordinary arguments.

J0 and J1 are each computed today in two ways. Below |x| = 8 the value is a quotient of two polynomials in x squared, multiplied by x for J1. From 8 on it is a cosine and sine combination whose P and Q factors are polynomials in y, the square of 8/|x|. All eight coefficient tables are fitted decimal constants with roughly ten significant digits, and the fits themselves stop at an absolute error of about 1e-8. The long double arithmetic around them cannot recover digits that the tables do not hold.

The clearest case is x = 0. There y is 0, so J0 reduces to the quotient of the first entries of J0Num and J0Den, which is 57568490574 / 57568490411. That is 1 + 163/57568490411, or about 1.0000000028, where the true value is 1. The excess survives the rounding to double, so it reaches every formula that uses J0.

A small argument shows why this matters. For x = 1e-4, y is 1e-8, the numerator is about 57568490440.37 and the denominator about 57568490421.30. The present result is therefore about 1 + 3.3e-10, while the true value is 1 - 2.5e-9. A formula that forms (J0(X)-1)/X^2 then gives about +0.033 instead of -0.25, so the plotted surface has the wrong sign there.

The branch from 8 on has the same kind of limit. J0Phase is 0.785398164 and J1Phase is 2.356194491, which differ from pi/4 and 3 pi/4 by about 6e-10 and 8e-10. The second entry of J1P is 0.183105e-2, where the exact coefficient is 15/8192, about 0.00183105469. The angle is also rounded to double before the cosine and sine are taken.

I could look for longer fitted tables, but that would bring in dozens of new constants that a reader cannot check by hand. Both functions have classical series whose terms follow from one another by a short recurrence. With those, the only numbers in the code are small integers, and the file already has Pi in long double. That makes the code easier to review, and no fitted coefficient limits the accuracy any more.

For smaller arguments I use the power series about 0. Each term is the previous one times -(x/2)^2 / (k (k + order)), starting from 1 for J0 and from x/2 for J1. For x = 0 and order 0, the first product is zero and the sum stays exactly 1. For x = 1e-4 the first correction is -2.5e-9 and the next is about 1.6e-18, so the result is 1 - 2.5e-9 to double accuracy and the formula above gives -0.25, apart from its own rounding when it subtracts 1.

For larger arguments I use the asymptotic series for P and Q. Its terms follow from the factor (4 order^2 - (2k - 1)^2) / (8 k |x|), with signs that run plus, plus, minus, minus as the terms alternate between P and Q. The leading terms agree with the present tables: for J0 the first Q term is -1/(8|x|), which is 8/|x| times -0.015625, and J0Q begins with -0.1562499995e-1. For J1 it is 3/(8|x|), which corresponds to the 0.04687499995 in J1Q.

The boundary has to move, because this asymptotic series diverges in the end and cannot do better than its smallest term. At |x| = 8 that term is only around 1e-8, which would gain almost nothing. At 16 it is about 2e-15. The power series loses digits to cancellation as |x| grows, and its largest term at 16 is about 1.7e5. With the 64-bit mantissa of an 80-bit long double, that leaves an absolute error somewhere around 1e-14 to 1e-13. A boundary of 16 is therefore a reasonable balance for both.

I also want to drop the phase constants. The cosine and sine of |x| minus pi/4 or 3 pi/4 can be written with the sum and the difference of sin|x| and cos|x|. The common factor 1/sqrt(2) then merges with sqrt(2/(pi |x|)) into sqrt(1/(pi |x|)). No phase has to be subtracted from a large argument, and the angle is passed on unrounded because |x| is already a double.

Both loops need safe stopping rules. The power series stops when a term no longer changes the sum. It runs only for |x| below 16, where the terms must shrink eventually, and it needs some 40 passes near the boundary. The asymptotic loop stops under the same rule, and also as soon as a term is not smaller than the one before it. I write that second test in the negated form, so that a NaN term ends the loop as well.

Infinite and NaN arguments should behave as they do now. Both fail the comparison with the boundary and take the asymptotic branch. For infinity the first term is zero and the loop ends at once, but the sine and cosine of infinity are NaN and so is the result. For NaN the loop ends on the negated comparison and NaN carries through.

The symmetry has to stay exact, because the tests compare J0(-x) with J0(x) and J1(-x) with -J1(x) for equality. In the power series the sign of x enters only through the starting term x/2 of J1, so it carries through every product and sum unchanged. A negative zero also stays a negative zero for J1, because the sum is returned before the zero correction is stored in it. In the asymptotic branch J1 still negates the value for negative x, as it does today.

The running sums stay in long double and only the final value goes through Stored. Ascending already keeps its sum in long double, so this fits the present practice. Rounding every partial sum to double would lose accuracy near 16, where the terms are large. If long double is no wider than double on some platform, the cancellation could cost up to a few 1e-10 near 16. That is still better than today, but it is why the 1e-13 goal is tied to the 80-bit type. The new code does more arithmetic per call. Repeats of one argument are answered from the remembered last call, so I expect the cost to be acceptable, though the sampler's speed still has to be checked.

The existing test that compares J0 and J1 just below 8 with their values at 8.0 stays valid, since both sides now come from the same series. New tests should pin J0(0) to exactly 1 and J0(1e-4) - 1 to about -2.5e-9. The same continuity check belongs at 16, with a much tighter tolerance than 1e-7, together with a few reference values on both sides of 16. Any stored output that holds J0 or J1 to more than about eight digits will probably differ in the last places, and that difference is intended.

@@ -3,7 +3,6 @@
 
 #include <array>
 #include <cmath>
-#include <cstddef>
 
 #include "Stored.h"
 #include "fktint.h"
@@ -43,60 +42,74 @@
     1.0L / 132, -691.0L / 32760, 1.0L / 12,  -3617.0L / 8160,
 };
 
-// Bessel J0 and J1: rational forms below |x| = 8, asymptotic forms above.
-// Every table runs from the lowest power up.
-constexpr std::array<long double, 6> J0Num{
-    57568490574.0L, -13362590354.0L, 651619640.7L, -11214424.18L, 77392.33017L, -184.9052456L,
+// Bessel J0 and J1, told apart by their order (0 or 1): the power series
+// about 0 below |x| = 16, the asymptotic series from there on. The terms of
+// both come from recurrences, so no fitted coefficient limits the accuracy.
+// The power series loses digits to cancellation as |x| grows (its largest
+// term at 16 is about 1.7e5); the asymptotic series gets no closer than its
+// smallest term (about 2e-15 at 16, but only about 1e-8 at 8).
+constexpr double BesselSplit = 16.0;
+
+// (x/2)^order times the sum of (-x^2/4)^k / (k! (k + order)!), for
+// |x| < BesselSplit. The sum stays in long double: near the split its terms
+// are far larger than the result. x keeps its sign, which makes J1 exactly
+// odd and J0 exactly even.
+long double BesselPowerSeries(double x, int order) {
+    const long double half = x / 2.0L;
+    const long double step = -half * half;
+    long double term = order == 0 ? 1.0L : half;
+    long double sum = term;
+    // Some 40 passes near the split, far fewer for small arguments.
+    for (int k = 1;; ++k) {
+        term *= step / (static_cast<long double>(k) * (k + order));
+        const long double next = sum + term;
+        if (next == sum) return Stored(sum);
+        sum = next;
+    }
+}
+
+// The factors of the cosine (p) and of the sine (q) in the asymptotic form.
+struct HankelSums {
+    long double p = 1.0L;
+    long double q = 0.0L;
 };
-constexpr std::array<long double, 6> J0Den{
-    57568490411.0L, 1029532985.0L, 9494680.718L, 59272.64853L, 267.8532712L, 1.0L,
-};
-constexpr std::array<long double, 5> J0P{
-    1.0L, -0.1098628627e-2L, 0.2734510407e-4L, -0.2073370639e-5L, 0.2093887211e-6L,
-};
-constexpr std::array<long double, 5> J0Q{
-    -0.1562499995e-1L, 0.1430488765e-3L, -0.6911147651e-5L, 0.7621095161e-6L, -0.934945152e-7L,
-};
-constexpr std::array<long double, 6> J1Num{
-    72362614232.0L, -7895059235.0L, 242396853.1L, -2972611.439L, 15704.4826L, -30.16036606L,
-};
-constexpr std::array<long double, 6> J1Den{
-    144725228442.0L, 2300535178.0L, 18583304.74L, 99447.43394L, 376.9991397L, 1.0L,
-};
-constexpr std::array<long double, 5> J1P{
-    1.0L, 0.183105e-2L, -0.3516396496e-4L, 0.2457520174e-5L, -0.240337019e-6L,
-};
-constexpr std::array<long double, 5> J1Q{
-    0.04687499995L, -0.2002690873e-3L, 0.8449199096e-5L, -0.88228987e-6L, 0.105787412e-6L,
-};
-constexpr double BesselSplit = 8.0;
-constexpr long double J0Phase = 0.785398164L;
-constexpr long double J1Phase = 2.356194491L;
-constexpr long double TwoOverPi = 0.636619772L;
-
-template <std::size_t N>
-long double Ascending(const std::array<long double, N>& coeff, long double y) {
-    long double sum = coeff.back();
-    for (auto k = N - 1; k-- > 0;) sum = sum * y + coeff[k];
-    return sum;
-}
-
-struct AsymptoticTables {
-    const std::array<long double, 5>& p;
-    const std::array<long double, 5>& q;
-    long double phase;
-};
-
-// sqrt(2 / (pi a)) (cos theta P - z sin theta Q) for a = |x| >= 8.
-long double BesselAsymptotic(double x, const AsymptoticTables& tables) {
+
+// With t0 = 1 and tk = t(k-1) (4 order^2 - (2k - 1)^2) / (8 k a):
+// p = t0 - t2 + t4 - ..., q = t1 - t3 + t5 - ...
+HankelSums HankelSeries(double a, int order) {
+    const long double mu = 4.0L * order * order;
+    const long double eightA = 8.0L * a;
+    HankelSums sums;
+    long double term = 1.0L;
+    for (int k = 1;; ++k) {
+        const long double odd = 2.0L * k - 1.0L;
+        const long double next = term * ((mu - odd * odd) / (k * eightA));
+        // The series diverges in the end: stop at its smallest term. Written
+        // so that NaN stops as well.
+        if (!(std::fabs(next) < std::fabs(term))) return sums;
+        term = next;
+        long double& sum = k % 2 == 0 ? sums.p : sums.q;
+        const long double updated = k % 4 < 2 ? sum + term : sum - term;
+        if (updated == sum) return sums;
+        sum = updated;
+    }
+}
+
+// sqrt(2 / (pi a)) (cos theta p - sin theta q) for a = |x| >= BesselSplit,
+// where theta = a - pi/4 for J0 and a - 3 pi/4 for J1. The phase is not
+// subtracted: cos theta and sin theta are written with sin a + cos a and
+// sin a - cos a, whose factor 1 / sqrt(2) goes into the root.
+long double BesselAsymptotic(double x, int order) {
     const double a = std::fabs(x);
-    const double z = Stored(8.0L / a);
-    const double y = Stored(static_cast<long double>(z) * z);
-    const double theta = Stored(static_cast<long double>(a) - tables.phase);
-    const long double angle = theta;
-    return Stored(std::sqrt(TwoOverPi / static_cast<long double>(a)) *
-                  (std::cos(angle) * Ascending(tables.p, y) -
-                   z * std::sin(angle) * Ascending(tables.q, y)));
+    const HankelSums sums = HankelSeries(a, order);
+    const long double angle = a;
+    const long double sine = std::sin(angle);
+    const long double cosine = std::cos(angle);
+    const long double plus = sine + cosine;
+    const long double minus = sine - cosine;
+    const long double wave =
+        order == 0 ? plus * sums.p - minus * sums.q : minus * sums.p + plus * sums.q;
+    return Stored(std::sqrt(1.0L / Pi / angle) * wave);
 }
 
 }  // namespace
@@ -171,19 +184,14 @@
 }
 
 long double BesselJ0Computed(double x) {
-    if (std::fabs(x) < BesselSplit) {
-        const double y = Stored(static_cast<long double>(x) * x);
-        return Stored(Ascending(J0Num, y) / Ascending(J0Den, y));
-    }
-    return BesselAsymptotic(x, {J0P, J0Q, J0Phase});
+    if (std::fabs(x) < BesselSplit) return BesselPowerSeries(x, 0);
+    return BesselAsymptotic(x, 0);
 }
 
 long double BesselJ1Computed(double x) {
-    if (std::fabs(x) < BesselSplit) {
-        const double y = Stored(static_cast<long double>(x) * x);
-        return Stored(x * Ascending(J1Num, y) / Ascending(J1Den, y));
-    }
-    const long double value = BesselAsymptotic(x, {J1P, J1Q, J1Phase});
+    if (std::fabs(x) < BesselSplit) return BesselPowerSeries(x, 1);
+    // The asymptotic form sees only |x|; J1 is odd.
+    const long double value = BesselAsymptotic(x, 1);
     return x < 0.0 ? -value : value;
 }
 
